The win panel tests let some wrong payments pass. In the reward table test the combo bonus and the streak bonus are both 3, so the panel could show one in place of the other unnoticed. Before the double-reward advert is watched, on its second report, on a second win, and on an advert for an award outside the table, some of the four amounts (coins, fragments, back props, refresh props) go unchecked. Make these tests fail when any of the four amounts is wrong at those moments, or when the two bonus figures are swapped. Keep every existing check.

These tests exist to catch a win that pays the wrong amount, and in several places they look at too little to do that. There are two separate causes. One is that the reward table test picks inputs for which two different figures are equal. The other is that several payment checks compare only some of the slots that a win can add to.

I take the equal figures first. The reward table test sets `CurrentCombo` to 3 and `CurrentStreak` to 25, and its comment says that this gives a bonus of 3 for the combo and 3 for the streak, 6 in total. It then expects `streakAdditionNumber` to read "3" and `comboAdditionNumber` to read "3". If the panel wrote each bonus into the other's text, both checks would still hold.

To separate the two, one of them has to take another value. I leave the combo at 3, because the test already relies on 3 giving a bonus of 3, and I vary the streak. A later test in the same suite counts 1 for a short streak, so a streak of 4 should be worth 1. The exact point at which the streak bonus rises is not something I need, and 4 is probably well below it.

With that input, a correct panel shows "1" for the streak and "3" for the combo. A panel with the texts swapped shows "3" and "1", and both expectations fail. The coin range follows the same figures: for `AwardProb` 0 with a streak of 25 the accepted payments run from 86 to 105, and with a streak of 4 they run from 84 to 103, because the total bonus drops from 6 to 4.

I could change the streak in one of the three existing cases, but then the long-streak bonus would lose a combination that is checked today. Adding a fourth case keeps the three wins with a streak of 25 exactly as they are. The table therefore gets two fields, the streak and the bonus it is worth, and the loop computes `bonus` from them. Since two cases now share `AwardProb` 0, the trace has to name the streak as well, otherwise a failure would not tell which of the two it came from.

Next come the payments. In the advert test, the check before the advert pays compares only coins with `base.coins`. Suppose that tapping the button already handed out the extra fragments and that the advert then paid only the coins and props still due. The totals at the end would be right and nothing would fail, although the player got part of the reward without watching anything.

The second report of the same advert has the same hole. The present lines read `Slot(PlayerType::Coin)`, send the event again and compare coins alone. Take `AwardProb` 0 with one fragment as the base: if the second report wrongly adds that fragment and leaves the coins alone, the test passes today. When all four amounts are read first and each is expected to change by 0, the fragment difference is 1 and the test fails.

The test for going on to the next small level says that the next win pays again, but it compares only the coins with the new reward. Its row count of 2 already means that there is no prop row, so the right expectation is the reward's coins and fragments and nothing in either prop slot. A win that forgot the fragments the second time, or that gave a leftover prop without a row, then shows up.

The test for an award outside the table says that the advert adds nothing, yet it looks only at coins and back props. Fragments and refresh props could grow without a failure. Here I read the amounts after the win and before the advert, and expect no change in any of the four. The existing comparisons with the values from before the win stay in front of that reading, so the guarantees about coins and back props after the advert still follow.

I deliberately do not add an expectation there about the fragments paid by the win itself. The test does check that `second.fragments` equals `first.fragments`, but how an unknown award hands them over would still have to be checked in the panel. The gap I am closing at that point is about the advert.

Writing four comparisons at each of these moments would be long, and a forgotten slot is exactly the mistake that led here. So I put the reading and the comparing into the test class of this suite: one function reads the four amounts into `Totals`, and another compares each of them with what should have been added. The comment on `Totals` warns that it is filled by position; with a single place that fills it, that warning concerns one initialiser instead of several. I keep this in the suite and not in the shared fixture, because only the win tests need it.

A helper with its own expectations has one drawback: a failure is reported at a line inside the helper. I let the caller pass a short description of the moment, which the helper adds as a trace, and each comparison names its slot. A failure then reads as, for example, fragments on a second report of the advert. The expectations are non-fatal, so if two slots are wrong, both are reported.

The expected props before the advert need care. Over the whole advert run the table gives 3 back props and 2 refresh props for `AwardProb` 1, and 4 and 5 for `AwardProb` 2, but the win on its own gives just one prop: a back prop for 1 and a refresh prop for 2, as the reward table test expects. So the check before the advert uses those single props, while the check afterwards keeps the multiples from the table.

No production behaviour changes, and I expect the panel as it stands to satisfy the sharper checks, since its own contract is to pay the base once at the win and the multiple once after the advert. The case to watch first is the streak of 4, because it is the new input; the others only look at more slots at moments that the tests already reach.

@@ -11,31 +11,54 @@
 namespace levelendtest {
 namespace {
 
-class LevelEndWinTest : public LevelEndFixture {};
-
-// The four amounts a win can add to, read before Win() so that the checks compare differences. It
-// is filled by position, so the initialisers below must keep this order.
+// The four amounts a win can add to, read before a payment so that the checks compare differences.
+// It is filled by position, so ReadTotals() must keep this order.
 struct Totals {
   int coin, decoration, back, refresh;
 };
 
-// Plays one win for each AwardProb from 0 to 2 and checks the payment in the player's slots, in
-// the reward rows and in the panel's texts. The coins are drawn from a range, so the test bounds
-// the amount paid and then expects the first row to show exactly that amount.
+class LevelEndWinTest : public LevelEndFixture {
+ protected:
+  // The player's four amounts as they stand now.
+  Totals ReadTotals() {
+    return {Slot(PlayerType::Coin), Slot(PlayerType::Decoration), Slot(PlayerType::BackProp),
+            Slot(PlayerType::RefreshProp)};
+  }
+
+  // Checks what each of the four amounts has gained since `before`. A payment that goes to the
+  // wrong slot fails here too, as every slot is compared. `when` names the moment in a failure.
+  void ExpectPaid(const char* when, const Totals& before, int coins, int fragments, int back, int refresh) {
+    SCOPED_TRACE(when);
+    const Totals now = ReadTotals();
+    EXPECT_EQ(now.coin - before.coin, coins) << "coins";
+    EXPECT_EQ(now.decoration - before.decoration, fragments) << "fragments";
+    EXPECT_EQ(now.back - before.back, back) << "back props";
+    EXPECT_EQ(now.refresh - before.refresh, refresh) << "refresh props";
+  }
+};
+
+// Plays one win for each AwardProb from 0 to 2 with a long streak, and one more with a short
+// streak. Each checks the payment in the player's slots, in the reward rows and in the panel's
+// texts. The coins are drawn from a range, so the test bounds the amount paid and then expects the
+// first row to show exactly that amount.
 TEST_F(LevelEndWinTest, RewardRowsAndPaymentFollowTheTableWithBothBonuses) {
   const struct {
     int awardProb;
+    int streak, streakBonus;
     int coinMin, coinMax, fragments, back, refresh;
     const char* propSprite;
     const char* propName;
     const char* text;
   } cases[] = {
-      {0, 80, 100, 1, 0, 0, nullptr, nullptr, "双倍奖励"},
-      {1, 100, 120, 3, 1, 0, "backPropIMG", "返回道具", "3倍奖励"},
-      {2, 200, 300, 5, 0, 1, "refreshPropIMG", "自动排列", "5倍奖励"},
+      {0, 25, 3, 80, 100, 1, 0, 0, nullptr, nullptr, "双倍奖励"},
+      {1, 25, 3, 100, 120, 3, 1, 0, "backPropIMG", "返回道具", "3倍奖励"},
+      {2, 25, 3, 200, 300, 5, 0, 1, "refreshPropIMG", "自动排列", "5倍奖励"},
+      // The combo bonus is 3 in every case, the same as the streak bonus above. Here the two
+      // differ, so that figures shown in each other's place are noticed.
+      {0, 4, 1, 80, 100, 1, 0, 0, nullptr, nullptr, "双倍奖励"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.awardProb);
+    SCOPED_TRACE(::testing::Message() << "AwardProb " << c.awardProb << ", streak " << c.streak);
     // Each case needs a fresh player and board. The framework has already run SetUp() once, so the
     // loop tears that down first, and the set-up of the last case is left for the framework's own
     // TearDown().
@@ -43,15 +66,14 @@
     SetUp();
     Model().CurrentItemLevelConfig.AwardProb = c.awardProb;
     SetSlot(PlayerType::CurrentCombo, 3);
-    SetSlot(PlayerType::CurrentStreak, 25);
-    const Totals before{Slot(PlayerType::Coin), Slot(PlayerType::Decoration), Slot(PlayerType::BackProp),
-                        Slot(PlayerType::RefreshProp)};
-    Win();
-
-    const int bonus = 6;  // combo 3, and 3 for a streak of 25
+    SetSlot(PlayerType::CurrentStreak, c.streak);
+    const Totals before = ReadTotals();
+    Win();
+
+    const int bonus = 3 + c.streakBonus;  // 3 for the combo
     const int coins = Slot(PlayerType::Coin) - before.coin;
     // The upper bound is exclusive and both ends move up by the bonus: for AwardProb 0 a payment
-    // from 86 to 105 passes.
+    // from 86 to 105 passes with a streak of 25, and one from 84 to 103 with a streak of 4.
     EXPECT_GE(coins, c.coinMin + bonus);
     EXPECT_LT(coins, c.coinMax + bonus);
     EXPECT_EQ(Slot(PlayerType::Decoration) - before.decoration, c.fragments);
@@ -65,7 +87,7 @@
               std::make_tuple(std::string("decorationFragments"), std::string("装修碎片"), std::to_string(c.fragments)));
     if (c.propSprite) EXPECT_EQ(rows[2], std::make_tuple(std::string(c.propSprite), std::string(c.propName), std::string("1")));
     EXPECT_EQ(TextOf("textAwardText"), c.text);
-    EXPECT_EQ(TextOf("streakAdditionNumber"), "3");
+    EXPECT_EQ(TextOf("streakAdditionNumber"), std::to_string(c.streakBonus));
     EXPECT_EQ(TextOf("comboAdditionNumber"), "3");
     EXPECT_EQ(TextOf("winCurrentComboNumber"), "3");
     const auto sounds = Sounds();
@@ -111,30 +133,29 @@
     TearDown();
     SetUp();
     Model().CurrentItemLevelConfig.AwardProb = c.awardProb;
-    const Totals before{Slot(PlayerType::Coin), Slot(PlayerType::Decoration), Slot(PlayerType::BackProp),
-                        Slot(PlayerType::RefreshProp)};
+    const Totals before = ReadTotals();
     Win();
     const stowlark::WinReward base = Set().win->Reward();
     Tap("btnDoubleAwardButton");
     ASSERT_EQ(offers_, std::vector<AwardType>{AwardType::WinPanelDouble}) << "the advert route is asked";
-    EXPECT_EQ(Slot(PlayerType::Coin) - before.coin, base.coins) << "nothing more before the advert pays";
+    // The win alone gives one back prop for AwardProb 1 and one refresh prop for AwardProb 2.
+    ExpectPaid("nothing more before the advert pays", before, base.coins, base.fragments, c.awardProb == 1 ? 1 : 0,
+               c.awardProb == 2 ? 1 : 0);
 
     // The tap only asks for the advert; this event reports it as watched and is what releases the
     // payment.
     stowlark::AdRewardEvents::Send({AwardType::WinPanelDouble, 0, 0});
     host_.Advance(0.1);
     const int prop = c.awardProb == 0 ? 0 : 1;
-    EXPECT_EQ(Slot(PlayerType::Coin) - before.coin, c.times * base.coins);
-    EXPECT_EQ(Slot(PlayerType::Decoration) - before.decoration, c.times * base.fragments);
-    EXPECT_EQ(Slot(PlayerType::BackProp) - before.back, c.backTimes * prop);
-    EXPECT_EQ(Slot(PlayerType::RefreshProp) - before.refresh, c.refreshTimes * prop);
+    ExpectPaid("the advert was watched", before, c.times * base.coins, c.times * base.fragments, c.backTimes * prop,
+               c.refreshTimes * prop);
     EXPECT_EQ(Slot(PlayerType::CurrentSmallLevel), 4) << "the advert goes on to the next small level";
     EXPECT_FALSE(Set().win->IsShown());
 
     // A second report of the same advert finds no win panel to pay.
-    const int coins = Slot(PlayerType::Coin);
+    const Totals paid = ReadTotals();
     stowlark::AdRewardEvents::Send({AwardType::WinPanelDouble, 0, 0});
-    EXPECT_EQ(Slot(PlayerType::Coin), coins);
+    ExpectPaid("a second report of the advert", paid, 0, 0, 0, 0);
   }
 }
 
@@ -159,12 +180,14 @@
   ExpectViewsMatchModel();
 
   // The next win shows fresh rows and pays again.
-  const int coins = Slot(PlayerType::Coin);
-  Win();
-  // Rows left over from the first win would raise this count above two. The coins were read after
-  // that win, so the difference below is the second payment alone.
+  const Totals before = ReadTotals();
+  Win();
+  // Rows left over from the first win would raise this count above two. The amounts were read
+  // after that win, so the differences below are the second payment alone.
   EXPECT_EQ(Rows().size(), 2u);
-  EXPECT_EQ(Slot(PlayerType::Coin) - coins, Set().win->Reward().coins);
+  const stowlark::WinReward second = Set().win->Reward();
+  // Two rows are the coins and the fragments, so neither prop slot may change.
+  ExpectPaid("the second win", before, second.coins, second.fragments, 0, 0);
 }
 
 TEST_F(LevelEndWinTest, SmallLevelTenClosesTheScreenAndMovesToTheNextLevel) {
@@ -245,9 +268,11 @@
   EXPECT_EQ(second.fragments, first.fragments);
   EXPECT_EQ(Rows().size(), 2u) << "no prop row";
   EXPECT_EQ(Slot(PlayerType::Coin) - coins, second.coins);
+  EXPECT_EQ(Slot(PlayerType::BackProp), backs);
+  // Read after the win, so that the check below sees the advert alone.
+  const Totals won = ReadTotals();
   stowlark::AdRewardEvents::Send({AwardType::WinPanelDouble, 0, 0});
-  EXPECT_EQ(Slot(PlayerType::Coin) - coins, second.coins) << "no multiplier";
-  EXPECT_EQ(Slot(PlayerType::BackProp), backs);
+  ExpectPaid("an advert with no multiplier", won, 0, 0, 0, 0);
 }
 
 }  // namespace
